The key handler's sequence tests press each key while the sound before it is still playing, because the fixture tone is long. The ordinary case of a child who listens to the end and then presses again is not covered: no step can say that the earlier sound is already over. Let a step say so, and add sequences for it with letters, their words, digits, space, passed-on keys, and keys lacking a sound or picture. They should confirm that the key is answered as usual, that nothing is stopped a second time, and that a silent key leaves the silence alone.

The sequence tests describe each key press as a `Step` and let `checkStep` compare the outcome with it. A step can state what is printed on stdout and stderr and whether the key was passed on, but it has no way to state what the mixer is doing when the key arrives. That starting condition matters, because `checkStep` itself reads it into `wasPlaying` before the press.

In practice the condition hardly varies. The in-process tests' tone lasts ten seconds by default, long enough on purpose that it still plays while a test looks at it, and the steps of a sequence follow each other at once. So `wasPlaying` is probably true for every step that has a stream before it, and false only when there is no stream at all. The combination of an existing stream that has gone quiet is the one that goes untested.

That combination is also what a user meets most often. A child presses A, hears the sound out, and presses A again. `vantor::handle2` then still holds the finished stream, since it is the stream playing or played last, while the mixer has nothing to play. A handler that took silence for a fresh start, or that counted on having something to halt, could pass the present sequences and still go wrong here.

I add a `soundOver` flag to `Step`, false by default and placed last. The existing steps use designated initializers, which must follow declaration order, so a new final member leaves all of them valid and with the same meaning. A small function, `afterSilence`, takes a step and returns it with the flag set. This lets `a1` and `apple` be reused directly, so the expected sound, volume, memory and picture are the same values whether or not the earlier sound has ended.

To bring about the silence, `checkStep` calls `stop()` on the stream that `vantor::handle2` holds. Waiting for the tone to run out would cost up to ten seconds per step, and a shorter tone would weaken the checks that need a sound still playing. `stop()` is declared to stop the stream if it is the one playing, so it is also harmless when an earlier step has already left it quiet. It is not literally the natural end of a file, but it leaves the state that matters here: the stream still exists and `playing()` answers false.

The order inside `checkStep` is important. The fixture counts every halt of the music, so the test's own `stop()` raises `halts()` as well. The stop therefore has to come before `wasPlaying` and `haltsBefore` are read. If it came after them, the test's own halt would be charged to the handler and the count would be one too high.

Take `a1` followed by `apple`, and let the halt count be h after the first step. Under the present lines `wasPlaying` is true and `haltsBefore` is h, so the expected count after the second press is h + 1. With `afterSilence(apple)` the test's stop brings the count to h + 1 first, `haltsBefore` is then h + 1, `wasPlaying` is false, and the expected count stays at h + 1. The handler must start the word without causing another halt.

The second example is a passed-on key, `WXK_INSERT` after `a1`. No sound starts, so `checkStep` takes its other branch, where the present line demands that `before->playing()` is true. After a stop that demand is wrong: the right outcome is that the stream stays quiet. The new line compares `before->playing()` with `!s.soundOver`, so it expects true for an ordinary step and false for one pressed after silence.

I considered comparing with `wasPlaying` there instead, and rejected it. If a tone were cut off unexpectedly before an ordinary step, `wasPlaying` would be false and the comparison would accept the quiet stream, whereas the present line reports it. Comparing with the flag keeps the existing check just as strict for every step that does not ask for silence.

A step marked this way makes sense only when a stream exists. I assert that `before` is not null, so a sequence that began with such a step would fail with a clear message instead of dereferencing a null pointer. I also assert that the stream is quiet after the stop, because otherwise the step would test something other than its name says. Both are fatal assertions, as nothing after them would be meaningful.

The new sequences cover the kinds of answer a key can get. A letter still alternates with its word, another letter takes over and then gives its own word, and space clears the memory so that A starts again with its own sound. The same digit speaks itself again, while Insert and a keypad digit are passed on. The expected `last` values rest on the repeat memory being a key name and a number, with nothing in it about time or playback, so silence should not change them.

The failing keys deserve the same treatment, because they mix the two branches. D has a sound but no picture, so it must start a stream after silence and still print its one line on stderr. Tab, C and 4 have no sound, so the finished stream must remain in `vantor::handle2` and remain quiet, while the memory, picture or panel changes as it does for them otherwise. Each of these sequences ends with a key that does sound, again after silence, which pins down that the next key is still served.

Two messages need attention. The halt check explains itself with "the sound before must be stopped once", which is misleading when the expected number is zero, so its text now depends on `wasPlaying`. The trace in the parameterized test names only the step number and the key code, and I add a note there for steps pressed after silence, so that a failure shows the starting condition without a look at the table.

For the digit sequences I add one shared step, `three`, beside `a1` and `apple`, because the new entries use it several times. I leave the existing sequences spelled out as they are, since rewriting them would add nothing to this purpose. No product code is involved: everything rests on `stop()` and `playing()`, which the stream class already offers. If one of the new sequences failed, I would first check whether the handler treats a finished stream differently from a playing one, as that is exactly the distinction they exist to test.

@@ -34,6 +34,7 @@
     const char* out = "";           // what the step prints on stdout
     const char* err = "";           // "": nothing on stderr; else the one line holds this
     bool passedOn = false;          // the handler called Skip
+    bool soundOver = false;         // the sound before is over when the key comes
 };
 
 struct Sequence {
@@ -55,6 +56,13 @@
 
 Step a1{.key = 'A', .sound = "a.ogg", .last = {"a", 1}, .picture = "apple"};
 Step apple{.key = 'A', .sound = "apple.ogg", .volume = half, .last = {"a", 0}, .picture = "apple"};
+Step three{.key = '3', .sound = "3.ogg", .last = {"3", 1}, .panel = "red", .out = redLines};
+
+// The same step, its key pressed only when the sound before is over: a child who listens first.
+Step afterSilence(Step s) {
+    s.soundOver = true;
+    return s;
+}
 
 const Sequence sequences[] = {
     {"LetterThenItsWordInTurn", {a1, apple, a1, apple}},
@@ -111,12 +119,74 @@
        .out = "YELLOW\nrgb(255, 255, 0)\n",
        .err = "key 4: cannot read 4.dat"},
       {.key = '3', .sound = "3.ogg", .last = {"3", 1}, .panel = "red", .out = redLines}}},
+    // The sound before is over when the key comes: the key is answered as if it still played.
+    {"LetterAfterSilenceThenItsWordInTurn",
+     {a1, afterSilence(apple), afterSilence(a1), afterSilence(apple)}},
+    {"OtherLetterAfterSilenceThenItsWord",
+     {a1,
+      afterSilence({.key = 'B', .sound = "b.ogg", .last = {"b", 1}, .picture = "butterfly"}),
+      afterSilence({.key = 'B',
+                    .sound = "butterfly.ogg",
+                    .volume = half,
+                    .last = {"b", 0},
+                    .picture = "butterfly"})}},
+    {"SpaceAfterSilenceStartsAgain",
+     {a1,
+      afterSilence({.key = WXK_SPACE, .sound = "space.ogg", .last = {"", 0}, .picture = "apple"}),
+      afterSilence(a1)}},
+    {"SameDigitAfterSilenceSpeaksTheDigitAgain", {three, afterSilence(three)}},
+    {"PassedOnKeyAfterSilenceChangesNothing",
+     {a1,
+      afterSilence({.key = WXK_INSERT, .last = {"a", 1}, .picture = "apple", .passedOn = true}),
+      afterSilence(apple)}},
+    {"KeypadDigitAfterSilenceChangesNothing",
+     {three,
+      afterSilence({.key = WXK_NUMPAD3, .last = {"3", 1}, .panel = "red", .passedOn = true}),
+      afterSilence(three)}},
+    // Failures after silence: the same one line, and a key without a sound leaves it silent.
+    {"LetterWithoutPictureAfterSilenceStillSpeaks",
+     {a1,
+      afterSilence({.key = 'D',
+                    .sound = "d.ogg",
+                    .last = {"d", 1},
+                    .picture = "apple",
+                    .err = "key d: no picture for dog"}),
+      afterSilence(a1)}},
+    {"OtherKeyWithoutSoundAfterSilenceForgetsTheLetter",
+     {a1,
+      afterSilence({.key = WXK_TAB,
+                    .last = {"", 0},
+                    .picture = "apple",
+                    .err = "key tab: cannot read tab.dat"}),
+      afterSilence(a1)}},
+    {"LetterWithoutSoundAfterSilenceShowsItsPictureOnly",
+     {a1,
+      afterSilence({.key = 'C',
+                    .last = {"a", 1},
+                    .picture = "cow",
+                    .err = "key c: cannot read c.dat"}),
+      afterSilence(apple)}},
+    {"DigitWithoutSoundAfterSilenceColoursThePanelOnly",
+     {three,
+      afterSilence({.key = '4',
+                    .last = {"3", 1},
+                    .panel = "yellow",
+                    .out = "YELLOW\nrgb(255, 255, 0)\n",
+                    .err = "key 4: cannot read 4.dat"}),
+      afterSilence(three)}},
 };
 
 class KeyHandler : public inproc::WindowTest, public testing::WithParamInterface<Sequence> {
   protected:
     void checkStep(const Step& s) {
         pindle::audio::Stream* before = vantor::handle2.get();
+        if (s.soundOver) {
+            // The fixture's tone is long, so it is stopped here instead of waited for; this halt
+            // comes before the count below is read, so it is not taken for the handler's.
+            ASSERT_NE(before, nullptr) << "no sound before this step";
+            before->stop();
+            ASSERT_FALSE(before->playing());
+        }
         const bool wasPlaying = before && before->playing();
         const int haltsBefore = halts();
         bool passedOn;
@@ -136,7 +206,8 @@
             EXPECT_EQ(Mix_VolumeMusic(-1), s.volume);
             EXPECT_TRUE(vantor::handle2->playing());
             EXPECT_EQ(halts(), haltsBefore + (wasPlaying ? 1 : 0))
-                << "the sound before must be stopped once";
+                << (wasPlaying ? "the sound before must be stopped once"
+                               : "there was no sound to stop");
             // Once the key is answered, with its sound playing, the scratch archive and the sound
             // file hold exactly what sounds.dat holds for it.
             const std::string entry = std::filesystem::path(s.sound).stem().string() + ".dat";
@@ -147,7 +218,7 @@
             EXPECT_EQ(vantor::handle2.get(), before) << "a sound started";
             EXPECT_EQ(halts(), haltsBefore) << "the sound before was stopped";
             if (before) {
-                EXPECT_TRUE(before->playing());
+                EXPECT_EQ(before->playing(), !s.soundOver);
             }
         }
         EXPECT_EQ(vantor::last, s.last);
@@ -182,7 +253,8 @@
     const auto& steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1) + ", key code " +
-                     std::to_string(steps[i].key));
+                     std::to_string(steps[i].key) +
+                     (steps[i].soundOver ? ", after silence" : ""));
         checkStep(steps[i]);
         if (HasFatalFailure()) return;
     }
